ScoreManager::GetScore gives points for rounds in which there was nothing to win. A Pass contract, which means that nobody took, can still yield declaration, last-trick and capot points, although RoundResult documents every figure as 0. With point9 set, two empty piles give both teams a capot. A Pass contract should score nothing, and a capot should require that exactly one team took no trick.

GetScore starts from a RoundResult built from the contract and goes straight to the two running totals, without asking whether anybody took. RoundResult, however, promises that a round nobody took has a Pass contract and every figure 0. A raw total is made of counting declarations, card points, the ten for the last trick and the capot. Only the card points are 0 under Pass by themselves, so the other parts can still reach the result.

The capot block has a related fault. It tests southNorthTricks.IsEmpty() and eastWestTricks.IsEmpty() in two independent conditions, and each one gives 90 to the other team. An empty pile does mean that a team has no trick, but it is only a capot if the opponents took some. When both piles are empty, both conditions hold, and NoTricksForOneOfTheTeams is set even though its meaning is that one team took no trick.

Take a Pass contract with two empty piles, no declarations, no last-trick winner and point9 true. At present SouthNorthCapot and EastWestCapot both become 90, both totals rise by 90 and the flag is true. With an early return for BidType::Pass, the result keeps its initial zeros and the flag stays false. If the same input has a Hearts contract instead, the present code again gives 90 to each side. Once the capot requires exactly one empty pile, neither side gets it and the flag stays false. If southNorthTricks is empty and eastWestTricks holds the whole deck, East-West still get their 90 and the flag is still set.

I want the Pass check at the top, directly after the result is constructed, because one return there covers declarations, the last trick, the capot and carried points together. Guarding each addition separately would spread the same condition over several places and would be easy to miss in the next one. The check has to look at contract.Type and not at contract.Player, because the type is what defines a round that nobody took, and a Pass bid can still carry a seat. The Pass check alone is not enough for the capot, since two empty piles can also arrive with a real trump suit. Comparing the two emptiness results for inequality states the rule directly and lets the flag be set once. The opening comment says that the totals are built before asking who took the contract, so it has to mention the Pass case as well.

RoundManager probably deals with a passed round before it scores, but that still has to be checked; either way GetScore should honour the documented result by itself. Tests should pin a Pass contract with an active declaration, a last-trick winner, carried points and point9 set, expecting zeros and empty declaration lists. They should also pin two empty piles under Hearts, expecting no capot and a false flag, and one empty pile on each side in turn, expecting 90 for the other team.

@@ -1,5 +1,6 @@
 /*
- * Builds both teams' raw totals first and only then asks who took the contract. That order
+ * A Pass contract scores nothing. For any other contract, builds both teams' raw totals first and
+ * only then asks which team took it. That order
  * matters: declarations, card points, the last-trick bonus and the capot must all be in before the
  * totals are compared, since the comparison decides whether the takers keep their points. The raw
  * totals go into the result on either outcome, next to the points credited.
@@ -22,6 +23,11 @@
                                          std::optional<PlayerPosition> lastTrickWinner, bool point9) const
 {
     Game::RoundResult result(contract);
+    // Nobody took, so there is nothing to score: every figure stays 0 and no declaration is listed.
+    if (contract.Type == Game::BidType::Pass)
+    {
+        return result;
+    }
 
     int southNorthTotal = 0;
     int eastWestTotal = 0;
@@ -55,20 +61,21 @@
         eastWestTotal += team == PlayerPosition::EastWestTeam ? 10 : 0;
     }
 
-    if (point9)
+    // An empty pile is how a team without a trick is recognised, so the piles must hold every card
+    // taken. Two empty piles mean that neither team took a trick, which is a capot for nobody.
+    const bool southNorthTookNone = southNorthTricks.IsEmpty();
+    const bool eastWestTookNone = eastWestTricks.IsEmpty();
+    if (point9 && southNorthTookNone != eastWestTookNone)
     {
-        // An empty pile is how a team without a trick is recognised, so the piles must hold every
-        // card taken.
-        if (southNorthTricks.IsEmpty())
+        result.NoTricksForOneOfTheTeams = true;
+        if (southNorthTookNone)
         {
             result.EastWestCapot = 90;
-            result.NoTricksForOneOfTheTeams = true;
             eastWestTotal += 90;
         }
-        if (eastWestTricks.IsEmpty())
+        else
         {
             result.SouthNorthCapot = 90;
-            result.NoTricksForOneOfTheTeams = true;
             southNorthTotal += 90;
         }
     }
